Loading the applet's window icons hides two kinds of failure. With verbose output, an icon that cannot be loaded leaves its "Loading icon" line hanging: it is never completed with "failed", so the next console text probably runs into it. And when memory is too short to put the loaded icons over the player's own, the call still answers 0, so windows can show the wrong icons without any error. A failing icon should complete its line, and that memory shortage should come back as ERR_MEM, with the new icons staying installed. Error codes and texts for single icons stay the same.

LoadWindowIcons prints a continued "Loading icon %s" line for each named entry when `verbose` is set, and calls PrintDone once the record is linked into the list. Between those two calls the loop can leave in three ways: OpenImage answers an error, the picture has the wrong size, or memory is short for the pixels or the record. All three go through the `fail` lambda, which frees the new list and passes the error on. None of them completes the line.

The console helpers are built for pairs. PrintWarning with `continued` set ends its text in "..." and leaves the line open, and PrintDone or PrintFailed closes it with a word and a newline. When an icon fails, the loop uses only the first half of that contract. The next thing written to the console, probably the error report itself, then starts on the same line as the icon's name.

The second gap is at the end. After the new list is installed, the function calls BuildWindowIconList, because that call puts the loaded icons over the player's own of the same size. Its result goes straight into FreeWindowIconList. The declaration says the result is null when memory is short, and since freeing a null list is harmless, this case passes silently and the function answers 0.

That silence matters because the build is the step that makes the icons appear in windows opened later. If it stops for lack of memory, some or all windows may keep the player's own pictures while the start-up believes that the applet's icons are in use. LoadWindowIcons already documents ERR_MEM as one of its answers, so the caller needs nothing new to deal with it.

For the open console line, the smallest step would be to call PrintFailed inside `fail`. That works today, but it ties the lambda to the assumption that it only runs while a line is open, and each new exit in the loop would have to remember to use it. I prefer to move the work for one entry into a function of its own, LoadIconRecord, which answers 0 or an error. The loop then has exactly one point where it learns the result, and that point prints either "failed" or "done".

With this split, `fail` has a single use left, so I drop it and write its two statements where the error arrives. LoadIconRecord releases everything it took before it answers an error: the image handle, the alpha channel, the pixels and the record. It writes `*out` only on success. The loop can therefore pass `tail` directly, because after a failure the new list still ends in null and can be freed as before.

The checks inside LoadIconRecord keep their order and their answers. OpenImage gets the same arguments, a picture of the wrong size still sets the required size as the error text and answers ERR_ICONDIMS, and missing pixels or a missing record still give ERR_MEM. The second-half bit of the flags still depends on the position in the table, so the function receives the index along with the entry. The comment in the loop that speaks of the flags "below" has to change, since they are now set elsewhere.

Take a 32x30 picture `app.png` for a 32x32 entry, with `verbose` set to 1. The present lines print "Loading icon app.png..." and answer ERR_ICONDIMS with the text "32x32", leaving the console in the middle of the line. With the new lines the code and the text are the same, but PrintFailed completes the line first. With `verbose` at 0, as the start-up calls it, neither version prints anything.

For the second case, suppose two named icons load well and BuildWindowIconList then answers null. At present FreeWindowIconList receives null, does nothing, and LoadWindowIcons answers 0. With the new lines the null is noticed and the answer is ERR_MEM. The start-up chains this call with `step` and `&&`, so it should then probably stop with the memory error instead of carrying on to the required plugins.

I considered putting the earlier icons back when the build fails, to match what happens after a failed icon. The declaration says that the loaded pixels also go to later windows, and I have not checked how far the build gets before it gives up, or whether it holds on to those pixels. Freeing the new list at that moment could leave the platform with icons that no longer match any list. Keeping it installed is the safer state, and a later build can still complete the work from it.

This means the two kinds of failure leave different states behind, and the comment above LoadWindowIcons has to say so. An icon that fails still leaves the earlier icons untouched. A failed build comes after the installation, so the new icons remain. The note that the old list is freed "once nothing can fail any more" would also be wrong now, so I limit it to the icons.

An applet that names no icons behaves as before. The loop skips each empty entry without printing, the empty list is installed, and the function answers 0 without building the platform's list. I test for that case first, so a null from BuildWindowIconList can only mean the memory shortage and is never confused with having nothing to show.

A test for the first part should load a picture of the wrong size with `verbose` set, expect ERR_ICONDIMS with the required size as text, and check that the console line ends in "failed" and a newline. It should also check that the icons loaded earlier are still the installed ones. A second test needs a BuildWindowIconList that answers null and should expect ERR_MEM with the new list installed. A successful verbose load should still complete each line with "done", and a table without names should still give 0.

@@ -42,66 +42,80 @@
   return pixels;
 }
 
+// Loads the picture of one entry of the applet's table into a new record. An error leaves nothing
+// to release and *out unchanged.
+int32_t LoadIconRecord(const WindowIcon& entry, int index, WindowIconRecord** out) {
+  OpenImageResult image;
+  if (int32_t error = OpenImage(entry.file.c_str(), nullptr, nullptr, nullptr, -1, 0, IMAGEALPHA_NONE, false, 0,
+                                0, 0, &image)) {
+    return error;
+  }
+  // The picture is not scaled: a 32x30 picture for a 32x32 entry fails with the text 32x32.
+  // Handle and alpha channel are two separate things to release.
+  if (image.width != entry.width || image.height != entry.height) {
+    ReleaseImageHandle(image.handle);
+    DeleteAlphaBitmap(image.alpha_channel);
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", entry.width, entry.height);
+    SetErrorString(size);
+    return ERR_ICONDIMS;
+  }
+  uint32_t* pixels = PackedIconPixels(image);
+  // The pixels were copied, so the image can go before the result is checked; this way the
+  // failure path below has no image left to release.
+  ReleaseImageHandle(image.handle);
+  DeleteAlphaBitmap(image.alpha_channel);
+  auto* record = static_cast<WindowIconRecord*>(OSAlloc(sizeof(WindowIconRecord), 1));
+  if (pixels == nullptr || record == nullptr) {
+    OSFree(pixels);
+    OSFree(record);
+    return ERR_MEM;
+  }
+  record->pixels = pixels;
+  record->width = entry.width;
+  record->height = entry.height;
+  // Bit 1 marks the second half of the table. GetWindowIconsForPlugin compares it along with the
+  // size, so two variants of one size remain apart.
+  record->flags = (entry.second_flag ? 1u : 0u) | (index >= kWindowIconCount / 2 ? 2u : 0u);
+  *out = record;
+  return 0;
+}
+
 }  // namespace
 
-// Builds a new list on the side and installs it after the last icon has loaded. A failure frees
-// the new list and leaves the icons loaded earlier in place.
+// Builds a new list on the side and installs it after the last icon has loaded. An icon that fails
+// frees the new list and leaves the icons loaded earlier in place. When memory is short for the
+// platform's list after that, the answer is ERR_MEM and the new icons stay installed.
 int32_t LoadWindowIcons(int verbose) {
   const AppletInfo* info = PluginAppletInfo();
   if (info == nullptr) return 0;
   WindowIconRecord* head = nullptr;
   WindowIconRecord** tail = &head;
-  auto fail = [&](int32_t error) {
-    FreeWindowIconList(head);
-    return error;
-  };
   for (int i = 0; i < kWindowIconCount; ++i) {
     const WindowIcon& entry = info->icons[i];
-    // An unnamed entry is skipped but keeps its index, which decides bit 1 of the flags below.
+    // An unnamed entry is skipped but keeps its index, which decides bit 1 of a record's flags.
     if (entry.file.empty()) continue;
     if (verbose) PrintWarning("Loading icon %s", entry.file.c_str(), true);
-    OpenImageResult image;
-    if (int32_t error = OpenImage(entry.file.c_str(), nullptr, nullptr, nullptr, -1, 0, IMAGEALPHA_NONE, false, 0,
-                                  0, 0, &image)) {
-      return fail(error);
+    if (int32_t error = LoadIconRecord(entry, i, tail)) {
+      // The line begun above is completed on failure too, so the error report starts on its own.
+      if (verbose) PrintFailed();
+      FreeWindowIconList(head);
+      return error;
     }
-    // The picture is not scaled: a 32x30 picture for a 32x32 entry fails with the text 32x32.
-    // Handle and alpha channel are two separate things to release.
-    if (image.width != entry.width || image.height != entry.height) {
-      ReleaseImageHandle(image.handle);
-      DeleteAlphaBitmap(image.alpha_channel);
-      char size[32];
-      std::snprintf(size, sizeof size, "%dx%d", entry.width, entry.height);
-      SetErrorString(size);
-      return fail(ERR_ICONDIMS);
-    }
-    uint32_t* pixels = PackedIconPixels(image);
-    // The pixels were copied, so the image can go before the result is checked; this way the
-    // failure path below has no image left to release.
-    ReleaseImageHandle(image.handle);
-    DeleteAlphaBitmap(image.alpha_channel);
-    auto* record = static_cast<WindowIconRecord*>(OSAlloc(sizeof(WindowIconRecord), 1));
-    if (pixels == nullptr || record == nullptr) {
-      OSFree(pixels);
-      OSFree(record);
-      return fail(ERR_MEM);
-    }
-    record->pixels = pixels;
-    record->width = entry.width;
-    record->height = entry.height;
-    // Bit 1 marks the second half of the table. GetWindowIconsForPlugin compares it along with the
-    // size, so two variants of one size remain apart.
-    record->flags = (entry.second_flag ? 1u : 0u) | (i >= kWindowIconCount / 2 ? 2u : 0u);
-    *tail = record;
-    tail = &record->next;
+    tail = &(*tail)->next;
     if (verbose) PrintDone();
   }
-  // The old list is freed here, once nothing can fail any more.
+  // The old list is freed here, once no icon can fail any more.
   FreeWindowIconList(LoadedWindowIcons());
   SetLoadedWindowIcons(head);
+  if (head == nullptr) return 0;
   // Building the platform's list puts each loaded icon over the player's
-  // own of its size, which is what every window opened later shows.
-  if (head != nullptr) FreeWindowIconList(BuildWindowIconList());
+  // own of its size, which is what every window opened later shows. Null
+  // means memory was short; some icons may be in place by then, so the new
+  // list stays installed for a later build.
+  WindowIconRecord* built = BuildWindowIconList();
+  if (built == nullptr) return ERR_MEM;
+  FreeWindowIconList(built);
   return 0;
 }
 
